The bureau's steps on declaration cases say nothing when stored records do not fit together. Receiving can overwrite an existing receipt, returning a received case that has no receipt looks normal, archiving skips attachments whose file is missing, and a squad number without a name in the squad list is never mentioned. Please log warnings for these situations, so that an administrator can find damaged data. Under the log category `orlim.declcases`, also offer info lines, off by default, for status refusals, receipt numbers drawn and withdrawn, and files archived. Reports, refusal texts and stored results must stay as they are.

The steps write to several tables, and some of their statements succeed whether or not the data is in the state the step assumes. An `INSERT OR REPLACE` overwrites quietly, a `DELETE` that matches nothing still succeeds, and an `INSERT ... SELECT` copies whatever it finds. In each case the step carries on with the information that something was wrong already in reach, and drops it.

The receipt insert is the clearest example. Its own comment says that a conflicting receipt row is overwritten instead of failing the insert. A case that is only now being received should have no receipt, and a number that has just come from the counter should not be on another receipt. If either assumption is broken, a record disappears without a trace.

Take case A, which is about to be received, while the receipt table still has a row for A with number 17, and the counter gives 42. Under the present lines the row with 17 is replaced if the case key conflicts, and nobody learns that 17 ever existed. With the new lines, `warnOfStandingReceipts` looks first and logs that A gets receipt number 42 although a receipt stands already for case A with number 17. The insert then runs exactly as before.

I search by key or by number, because a counter that was set back would produce the second kind of clash. Whether the number column is unique in the table still has to be checked, so the warning says only that a receipt stands already and does not claim that it is lost. Two receipts that share a number deserve a warning in either case.

I considered turning the insert into a plain `INSERT`, so that a conflict would fail. That would make a step that succeeds today stop with a database error, which is a change of behaviour and not a diagnostic. The same argument keeps me from refusing a return or an archive because of a mismatch. The operator may well need that step to repair the case.

Returning a case has the opposite gap. The present comment says that an applied case has no receipt and the delete then removes nothing, but the code never looks at what the delete did. A received case without a receipt passes in the same way as a healthy one. The receipt number also vanishes with the row, so it cannot be recorded afterwards. I therefore let the `DELETE` return the number through `RETURNING` and collect the rows in `withdrawn`.

With a received case whose receipt has number 42, `withdrawn` holds "42" and only the optional info line mentions it. With a received case that has no receipt, `withdrawn` is empty and a warning appears. An applied case normally gives an empty list and no message, but if it does have a receipt, the warning gives its number. The loop steps the statement until no row is left, so the delete is finished before the case is updated.

For the squad name, the present code takes the name from the list and silently falls back to the one stored on the case. If that is missing too, the step stops, and the check is the same for a case with no squad and for a case whose squad number has no name in the list. Those two problems need different repairs: one in the case, the other in the reference list. The new warning appears when `c.squad` is not empty and the lookup gives null, and it prints the squad number and the stored name, or "none". A case with an empty squad number logs nothing there, since the refusal already describes it well enough. A list entry whose name is an empty text, not null, does not reach the fallback and so gives no warning either.

When a case is archived, the copy selects files by the GUIDs of the attachment rows. If a case has three attachments and only two files, two files are copied and the step goes on as if that were complete. `warnOfAttachedFiles` checks each attachment before the copy and names the one without a live file. It also warns when the history table already has a file for the GUID, and says whether that file is overwritten or kept. It has to run before the copy, because afterwards every copied file would be found in the history table. I ask with `EXISTS`, so no file content is loaded just to learn whether it is there.

For the output I use a Qt logging category instead of the step's report. The report is what the operator reads, and other code probably compares or parses it, so extra lines there would be a visible change. The refusal texts stay untouched for the same reason. I know that the demo data also goes through the receive, accept and return functions, which take no output stream, and a category works there without any change to their signatures.

The category has `QtWarningMsg` as its threshold. Warnings about inconsistent records are therefore on without any setup, while the info lines need `QT_LOGGING_RULES` with `orlim.declcases.info=true`. I do not want the routine lines on by default, because the admin command would then print a line of noise for every ordinary receipt. The info line in `refuse` adds the user and the archive mark, which the operator's message leaves out, and the same exception follows with the same arguments.

`rowsChanged` asks SQLite for `changes()`, which counts the rows of the last completed write on that connection. It must therefore be called straight after `move.step()` and before the delete from the live table. Because it is an operand of the `qCInfo` stream, the query runs only when info logging is on. The two checking functions do always run, which costs one small read for each receive and each archive that moves files. That seems acceptable for steps an operator starts by hand.

An admin step runs in one transaction, and a refusal rolls it back. A log line is not rolled back with it, so an info line can report a drawn number that returns to the counter when a later statement fails. I accept this, since a trace of a failed step is most useful when it shows how far the step got. The info lines describe the step's progress and are no register of receipts.

Tests should install a message handler and run each step on both sound and damaged data. Sound data must give no warning, and an unchanged report. A leftover receipt must give one warning with the old number and the new one, a received case without a receipt must still be returned, and an attachment without a file must still let the archive finish. One more test should receive a case whose squad number has no name in the list, once with a stored name and once without. The first succeeds, the second is refused as today, and both log the squad number.

@@ -9,12 +9,26 @@
 #include "platform/text/DateTime.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace svr {
 
 namespace {
 
 using namespace declstatus;
+
+// What the steps log beside their report. Warnings tell of records that do not fit together and
+// are on by default. The info lines (status refusals, receipt numbers drawn and withdrawn, files
+// archived) are off until QT_LOGGING_RULES="orlim.declcases.info=true" turns them on.
+Q_LOGGING_CATEGORY(declLog, "orlim.declcases", QtWarningMsg)
+
+// The rows written by the last INSERT, UPDATE or DELETE on the connection. To be asked right after
+// that statement's step, before another one writes.
+qint64 rowsChanged(Database& db) {
+  Statement st(db.handle(), QStringLiteral("SELECT changes()"));
+  return st.step() ? st.integer(0) : 0;
+}
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
@@ -67,7 +81,47 @@
 // Never returns: callers write their status check as a single line and rely on the throw to stop
 // the step. The message names the case, its current status and the refused step.
 [[noreturn]] void refuse(const StoredCase& c, const QString& step) {
+  // The log adds what the message leaves out: whose case it is and whether it is archived.
+  qCInfo(declLog).noquote() << "refused" << step << "for case" << c.key << "of user" << c.user << "in status"
+                            << c.status << (c.archived ? "(archived)" : "(not archived)");
   throw AdminError(QStringLiteral("案件 %1 的狀態為「%2」,不能%3").arg(c.key, c.status, step));
+}
+
+// Warns of every receipt row that already has the case's key or the number just drawn. A case about
+// to be received should have no receipt, and the counter should not give a number twice; the insert
+// that follows overwrites a conflicting row without a word.
+void warnOfStandingReceipts(const DeclFamily& f, Database& db, const QString& key, qint64 number) {
+  Statement st(db.handle(), QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 = ? OR %2 = ?")
+                                .arg(f.key(), f.n("RNO"), f.n("R")));
+  st.bindAll({key, number});
+  while (st.step()) {
+    qCWarning(declLog).noquote() << f.adminName << "case" << key << "gets receipt number" << number
+                                 << "but a receipt stands already: case" << st.text(0) << "number" << st.text(1);
+  }
+}
+
+// Warns of the case's attachments that have no file to archive, and of those whose GUID already has
+// a file in the history table. To be called before the files move. EXISTS answers without loading
+// a file.
+void warnOfAttachedFiles(const DeclFamily& f, Database& db, const QString& key) {
+  const QString liveTable = f.n("MFILES");
+  const QString historyTable = QStringLiteral("H_%1").arg(liveTable);
+  Statement st(db.handle(), QStringLiteral("SELECT A.%1, EXISTS (SELECT 1 FROM %2 F WHERE F.%1 = A.%1), "
+                                           "EXISTS (SELECT 1 FROM %3 H WHERE H.%1 = A.%1) FROM %4 A WHERE A.%5 = ?")
+                                .arg(f.n("MATTSGUID"), liveTable, historyTable, f.n("MATTS"), f.key()));
+  st.bind(1, key);
+  while (st.step()) {
+    const bool live = st.integer(1) == 1;
+    if (!live) {
+      qCWarning(declLog).noquote() << f.adminName << "case" << key << "attachment" << st.text(0)
+                                   << "has no file to archive in" << liveTable;
+    }
+    if (st.integer(2) == 1) {
+      qCWarning(declLog).noquote() << f.adminName << "case" << key << "attachment" << st.text(0)
+                                   << "already has a file in" << historyTable
+                                   << (live ? "which is overwritten" : "which is kept");
+    }
+  }
 }
 
 // Writes only the status column and ignores how many rows match. Callers pass a key that loadCase
@@ -135,7 +189,17 @@
   // The squad list's current name comes first, and the name stored on the case is the fallback. An
   // empty S203 skips the lookup entirely.
   QVariant squadName = c.squad.isEmpty() ? QVariant() : SquadName(db, c.squad);
-  if (squadName.isNull()) squadName = c.squadName;
+  if (squadName.isNull()) {
+    // The refusal below does not tell a case without a squad from one whose squad number has no
+    // name in the list, so the second is logged here.
+    if (!c.squad.isEmpty()) {
+      const QString stored = c.squadName.toString();
+      qCWarning(declLog).noquote() << f.adminName << "case" << c.key << "has squad" << c.squad
+                                   << "but the squad list has no name for it; name stored on the case:"
+                                   << (stored.isEmpty() ? QStringLiteral("none") : stored);
+    }
+    squadName = c.squadName;
+  }
   // Either source may still be missing or empty, and a receipt needs a receiving unit, so the step
   // stops here, before the running number moves.
   if (squadName.isNull() || squadName.toString().isEmpty())
@@ -151,6 +215,8 @@
   // Reset finishes the counter statement before the next statements on the same handle run.
   next.reset();
   const QString now = nowStored();
+  qCInfo(declLog).noquote() << f.adminName << "case" << c.key << "drew receipt number" << number << "at" << now;
+  warnOfStandingReceipts(f, db, c.key, number);
   // With OR REPLACE, a receipt row that conflicts with the new one is overwritten instead of
   // failing the insert.
   Statement ins(db.handle(), QStringLiteral("INSERT OR REPLACE INTO %1 (%2, %3, USERNAME, %4, %5, S203NAME) VALUES (?,?,?,?,?,?)")
@@ -190,10 +256,25 @@
   // when the reason is blank.
   if (c.status != kApplied && c.status != kReceived) refuse(c, U("退件"));
   if (reason.trimmed().isEmpty()) throw AdminError(U("退件必須寫明理由"));
-  // Withdraws the receipt. An applied case has none, and the delete then removes nothing.
-  Statement del(db.handle(), QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(f.n("R"), f.key()));
+  // Withdraws the receipt and returns its number, which is gone with the row. An applied case should
+  // have no receipt, and the delete then removes nothing.
+  Statement del(db.handle(), QStringLiteral("DELETE FROM %1 WHERE %2 = ? RETURNING %3")
+                                 .arg(f.n("R"), f.key(), f.n("RNO")));
   del.bind(1, c.key);
-  del.step();
+  // Stepped until no row is left, so the delete is finished before the case is updated.
+  QStringList withdrawn;
+  while (del.step()) withdrawn << del.text(0);
+  const QString numbers = withdrawn.join(QStringLiteral(", "));
+  if (c.status == kReceived && withdrawn.isEmpty()) {
+    qCWarning(declLog).noquote() << f.adminName << "case" << c.key << "is received but has no receipt to withdraw";
+  }
+  if (c.status == kApplied && !withdrawn.isEmpty()) {
+    qCWarning(declLog).noquote() << f.adminName << "case" << c.key << "is not received yet but had receipt number"
+                                 << numbers;
+  }
+  if (!withdrawn.isEmpty()) {
+    qCInfo(declLog).noquote() << f.adminName << "case" << c.key << "withdrew receipt number" << numbers;
+  }
   // Stores the reason in MRESULT and clears the received date. The status returns to one the user
   // may edit again.
   Statement upd(db.handle(), QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?, %4 = NULL WHERE %5 = ?")
@@ -220,8 +301,12 @@
     Statement move(db.handle(), QStringLiteral("INSERT OR REPLACE INTO H_%1 (%2, CGUSERID, %3) SELECT %2, CGUSERID, %3 "
                                                "FROM %1 WHERE %2 IN %4")
                                     .arg(f.n("MFILES"), f.n("MATTSGUID"), f.n("MFILE"), attachments));
+    warnOfAttachedFiles(f, db, c.key);
     move.bind(1, c.key);
     move.step();
+    // The count is queried only when the info lines are on.
+    qCInfo(declLog).noquote() << f.adminName << "case" << c.key << "files copied to the history table:"
+                              << rowsChanged(db);
     Statement drop(db.handle(), QStringLiteral("DELETE FROM %1 WHERE %2 IN %3").arg(f.n("MFILES"), f.n("MATTSGUID"), attachments));
     drop.bind(1, c.key);
     drop.step();
